Text converted from or to UTF-16LE and UTF-16BE goes wrong after the first bad character. One unpaired surrogate in the input turns everything behind it into unrelated characters. In the other direction, one invalid UTF-8 byte leaves an odd number of output bytes, so the rest is unreadable as well. A single damaged character should cost one '?' and nothing more, with the text after it intact in both directions and both byte orders. These two encodings should also convert when iconv has no converter for them. Well-formed text must convert as it does now.

Convert drives iconv over the text and, when iconv stops with anything other than E2BIG, puts a '?' in the result and moves past the offending input. The step is one byte unless the source is UTF-8, in which case it covers the lead byte and the continuation bytes that are present. For a single-byte code page such as CP1251 that is right, because one byte is one character there. For UTF-16 it is wrong, because a code unit is two bytes.

The consequence is worse than one lost character. After a one-byte step iconv reads the second half of the bad unit together with the first half of the next one, and every later unit is paired the same wrong way. Most of those wrong pairs are valid code points, so iconv reports no further error and the output is plausible-looking nonsense. It recovers only if another error happens to shift the position back.

Take the little-endian bytes 41 00 00 DC 42 00, which are "A", an unpaired low surrogate and "B". Today "A" converts, iconv rejects 00 DC, and Convert writes '?' and steps over the 00. What remains is DC 42 00, so the next unit is read as U+42DC and the last 00 is an incomplete unit that becomes another '?'. The result is "A?䋜?", and the "B" is gone. The result I want is "A?B".

The opposite direction has the mirror-image fault. Convert appends '?' as a single byte whatever the target is. Converting the bytes 61 FF 62 from UTF-8 to UTF-16LE gives 61 00 3F 62 00 today: five bytes, which a reader takes as U+0061, U+623F and a stray byte. The right answer is 61 00 3F 00 62 00, with the question mark written as a full code unit.

This matters to real callers. The client ini parameters strip a two-byte mark and pass the rest to CodePageToUtf8 as UTF-16LE or UTF-16BE, so one damaged character there spoils every setting behind it. The clipboard code passes a code page name to Utf8ToCodePage; whether that name is ever a UTF-16 one still has to be checked, but the function accepts it and should answer correctly.

The smallest repair would be to teach Convert a code unit size for the source and a replacement string for the target. I decide against it. Convert would then carry special cases for both ends of the conversion, and it would still depend on what iconv does with a lone surrogate. It would also still return the input unchanged when iconv_open fails, which for UTF-16 means handing raw two-byte units to a caller that expects UTF-8.

UTF-16 is simple enough to convert directly, and SanitizeUtf8 already handles UTF-8 to UTF-8 in this file without a converter. So I write DecodeUtf16 and EncodeUtf16 next to it and let the two public conversion functions choose them by name. Convert stays the path for the other character sets, and its comment says why these two do not go through it.

DecodeUtf16 reads one unit at a time and always advances by whole units. A high surrogate is joined with the next unit only if that unit is a low surrogate. Otherwise the next unit is not consumed, so in 3D D8 42 00 the "B" survives behind the '?'. Whatever is still in the range 0xD800 to 0xDFFF after the pairing step is unpaired and becomes one '?'. Everything else goes to AppendUtf8.

The end of the input needs care. A single leftover byte becomes one '?', which matches what Convert does with an incomplete unit. A high surrogate as the last unit does change: today it yields two question marks, one for each of its bytes, and it will yield one. That follows from the rule that a damaged character costs one '?', so I accept it. Empty input leaves both loops at once and gives an empty string.

EncodeUtf16 uses Utf8SequenceLength to recognise a well-formed sequence, then assembles the code point from the lead byte's payload bits and six bits per continuation byte. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and a one-byte sequence is taken as it is. Code points from 0x10000 upwards are split into a surrogate pair. This relies on Utf8SequenceLength returning 0 for surrogates and for values above U+10FFFF, which its role in sanitizing text makes probable and which I confirm before relying on it.

For malformed UTF-8 the encoder has to skip the same number of bytes per '?' as the other paths do. Convert and SanitizeUtf8 each have their own copy of that rule: the length announced by the lead byte, cut short at the first byte that is not a continuation byte or at the end of the text. A third copy would be asking for drift, so I move the rule into Utf8SkipLength and use it in all three places. The thresholds 0xC0, 0xE0 and 0xF0 and the loop condition keep their meaning, so the other two functions give the same results as before.

The names are matched exactly, as "UTF-16LE" and "UTF-16BE", in the same manner as the existing test for "UTF-8". A differently spelled name, or plain "UTF-16", still goes to iconv. I leave that alone deliberately, because plain "UTF-16" involves a byte-order mark, and choosing a policy for the mark is a separate question. Neither new function adds or drops a mark; U+FEFF in the text is converted like any other character.

For well-formed text the output should match iconv's: the same code points, the same byte order and no mark. The one other difference a caller can notice is on a system whose iconv lacks these converters, where the text is returned unconverted today and will be converted properly. No signature changes, so the callers compile as they are.

Tests should pin both examples above in both byte orders, along with an unpaired high surrogate before ordinary text, one at the very end, and an odd trailing byte. A round trip through each byte order with Cyrillic letters and a character above U+FFFF covers the pairing arithmetic in both directions. A truncated UTF-8 sequence such as E2 82 followed by "x" should give one '?' and then "x" for UTF-8, CP1251 and UTF-16LE targets alike, which holds the shared skip rule in place.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// How many bytes of UTF-8 at p one '?' stands for: the lead byte and those of
+// the continuation bytes it announces that are really there.
+size_t Utf8SkipLength(const unsigned char* p, size_t left) {
+  const size_t expected = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC0 ? 2 : 1;
+  size_t skip = 1;
+  while (skip < expected && skip < left && (p[skip] & 0xC0) == 0x80) ++skip;
+  return skip;
+}
+
 // One pass of iconv over the whole text; an unconvertible or invalid input
 // sequence is replaced by '?' and conversion resumes after one input byte
-// (after the whole UTF-8 sequence when the source is UTF-8).
+// (after the whole UTF-8 sequence when the source is UTF-8). UTF-16LE and
+// UTF-16BE have their own functions below: neither a step of one byte nor a
+// '?' of one byte fits their two-byte code units.
 std::string Convert(const std::string& text, const std::string& from, const std::string& to) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return text;
@@ -35,14 +46,7 @@
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL: skip the offending input and put a '?' in its place.
     size_t skip = 1;
-    if (fromUtf8) {
-      unsigned char lead = static_cast<unsigned char>(*in);
-      size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      // Only skip continuation bytes that are really there.
-      while (skip < length && skip < inLeft &&
-             (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
-        ++skip;
-    }
+    if (fromUtf8) skip = Utf8SkipLength(reinterpret_cast<const unsigned char*>(in), inLeft);
     result += '?';
     in += skip;
     inLeft -= skip;
@@ -96,12 +100,79 @@
       i += length;
       continue;
     }
-    // Skip the lead byte and the continuation bytes that follow it.
-    size_t expected = p[i] >= 0xF0 ? 4 : p[i] >= 0xE0 ? 3 : p[i] >= 0xC0 ? 2 : 1;
-    size_t skip = 1;
-    while (skip < expected && i + skip < n && (p[i + skip] & 0xC0) == 0x80) ++skip;
     result += '?';
-    i += skip;
+    i += Utf8SkipLength(p + i, n - i);
+  }
+  return result;
+}
+
+// The character sets DecodeUtf16 and EncodeUtf16 handle without iconv.
+bool IsUtf16(const std::string& codePage) {
+  return codePage == "UTF-16LE" || codePage == "UTF-16BE";
+}
+
+char32_t ReadUtf16Unit(const unsigned char* p, bool bigEndian) {
+  return static_cast<char32_t>(bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
+// UTF-16 to UTF-8: an unpaired surrogate becomes one '?', and so does an odd
+// byte at the end. The text after a bad unit is read from the next whole unit.
+std::string DecodeUtf16(const std::string& text, bool bigEndian) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  std::string result;
+  result.reserve(n);
+  size_t i = 0;
+  while (n - i >= 2) {
+    char32_t cp = ReadUtf16Unit(p + i, bigEndian);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && n - i >= 2) {
+      const char32_t low = ReadUtf16Unit(p + i, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+      result += '?';
+    else
+      AppendUtf8(result, cp);
+  }
+  if (i < n) result += '?';
+  return result;
+}
+
+// UTF-8 to UTF-16 without a byte-order mark; what is not well-formed becomes
+// '?' as in SanitizeUtf8, written as a whole code unit.
+std::string EncodeUtf16(const std::string& text, bool bigEndian) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  std::string result;
+  result.reserve(n * 2);
+  size_t i = 0;
+  while (i < n) {
+    const size_t length = Utf8SequenceLength(p + i, n - i);
+    if (length == 0) {
+      AppendUtf16Unit(result, U'?', bigEndian);
+      i += Utf8SkipLength(p + i, n - i);
+      continue;
+    }
+    char32_t cp = length == 1 ? p[i] : p[i] & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
+    i += length;
+    if (cp < 0x10000) {
+      AppendUtf16Unit(result, cp, bigEndian);
+    } else {
+      AppendUtf16Unit(result, 0xD800 + ((cp - 0x10000) >> 10), bigEndian);
+      AppendUtf16Unit(result, 0xDC00 + (cp & 0x3FF), bigEndian);
+    }
   }
   return result;
 }
@@ -173,10 +244,12 @@
 std::string Utf8ToCodePage(const std::string& text, const std::string& codePage) {
   // The usual case on Linux, and on every boot log line: no converter needed.
   if (codePage == "UTF-8") return SanitizeUtf8(text);
+  if (IsUtf16(codePage)) return EncodeUtf16(text, codePage == "UTF-16BE");
   return Convert(text, "UTF-8", codePage);
 }
 
 std::string CodePageToUtf8(const std::string& text, const std::string& codePage) {
+  if (IsUtf16(codePage)) return DecodeUtf16(text, codePage == "UTF-16BE");
   return Convert(text, codePage, "UTF-8");
 }
 
